The road test checks that a left scene is let go by means of a node that writes to a local variable of the test when it is destroyed. If a scene is wrongly kept alive, that variable ends before the node does, and the later destruction writes into dead stack memory. So the failure the check exists to catch can corrupt the run that reports it. Destroying a late scene must be harmless to the test, whenever it happens. The test should also confirm that the scene is still alive just before the player leaves it.

Sentinel is a node that the test puts into the leaving layer to learn when that layer is destroyed. It keeps a raw bool pointer, and its destructor sets the pointed-to flag to true. The comment on its constructor states the condition for this to be safe: the flag must outlive the node. The test does not meet that condition, because gone is a local variable of the same block that creates the sentinel.

As long as every way works, the order happens to be right. The layer dies during the wait, the destructor writes true while gone is still in scope, and the expectation reads it. The order is wrong in the case the check is written for. If a scene is kept alive, EXPECT_TRUE(gone) reports the failure but does not stop the test, the block ends, and the sentinel still holds the address of gone. An early return from the ASSERT_TRUE after way.take has the same effect if the scene is still there.

The node is destroyed later in those cases. Director::reset() drops every scene, and HeadlessDirector resets the Director again on its own destruction, so a scene that stayed on stage goes then at the latest. At that moment the destructor writes through a pointer to a variable whose lifetime is over. That is undefined behaviour: it may go unnoticed, change some other local, or stop a sanitizer build with a stack error that hides the real message.

Moving gone out of the block would only shift the problem. One flag shared by several ways could be set by a late scene from an earlier way and make a later way pass wrongly, and a local of the test function is still gone by the time the fixture's members are destroyed. I prefer to reverse the ownership. The sentinel owns a small token through a shared_ptr, and the test holds only a weak_ptr to it. Then the node never refers to the test's memory, and the test can ask its weak_ptr at any time, even after the node has been freed. mainAd already keeps a shared_ptr<bool> named alive_, so the idiom is not new to the program.

With this, Sentinel needs neither a constructor argument nor a destructor of its own. The token is a member, so it is released when the node is destroyed, and that is the event the test wants to see. The test has to take the weak_ptr from watch() before the scene can go, so I take it right after creating the node. The autorelease and addChild calls stay as they are, since the layer's reference must remain the lasting one. The only new include is memory.

Take a way that lets its scene go. Today gone starts as false, becomes true when the layer dies, and the check passes. With the token, life.expired() is false at first and true after the layer's death, so the check passes as well. Now take a way that keeps its scene. Today gone is still false at the check, the failure is printed, and the later destruction writes true to an address that no longer belongs to gone. With the token, life.expired() is false at the check, the same failure text is printed, and the later destruction frees the token and touches nothing else.

There is one more gap in the same check. A sentinel that was destroyed before way.take would also satisfy the final expectation, although the way had let nothing go. I therefore assert that the token has not expired immediately before the running scene is recorded and the way is taken. The layer holds the sentinel at that point, so this should pass for the ways as they stand. I make it fatal because taking a way from a scene that is already gone has no meaning.

The final expectation must stay as strict as it is now: the token has to be expired after the wait, and the message about the scene still being alive remains. The checks on the running scene and on the two sounds do not depend on the flag, so they need no change. The comments that speak of setting gone have to describe the token instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,17 @@
 constexpr const char* kLoop = "sounds/time-clock.mp3";
 constexpr const char* kDueLoop = "sounds/showerworking3.mp3";
 
-// Tells when the scene it was put in is gone.
+// Tells when the scene it was put in is gone. The node owns its token and the test only watches
+// it, so a scene that wrongly outlives its check can be destroyed at any later time without
+// writing into the test that watched it.
 class Sentinel : public bw::Node {
  public:
-  // The flag must outlive the node, because the destructor writes through this pointer.
-  explicit Sentinel(bool* gone) : gone_(gone) {}
-  ~Sentinel() override { *gone_ = true; }
+  // Expires when the node is destroyed, and may still be asked after that.
+  std::weak_ptr<bool> watch() const { return life_; }
 
  private:
-  bool* gone_;
+  // Handed out only as a weak_ptr: a second owner would keep the token beyond the node.
+  std::shared_ptr<bool> life_ = std::make_shared<bool>(true);
 };
 
 // ready and take are kept apart so the test can plant its sentinel, loop and due step between
@@ -117,10 +120,12 @@
     way.ready(director_);
     bw::Layer* leaving = layer();
     ASSERT_NE(leaving, nullptr);
-    bool gone = false;
-    auto* sentinel = new Sentinel(&gone);
+    auto* sentinel = new Sentinel();
+    // Taken while the node is certainly alive. After the way is taken only the watch is asked,
+    // because the node itself may be freed by then.
+    const std::weak_ptr<bool> life = sentinel->watch();
     // autorelease gives up the reference made by new, which leaves the layer's as the lasting one,
-    // so the sentinel dies with the layer and sets gone.
+    // so the sentinel dies with the layer and the watch expires.
     sentinel->autorelease();
     leaving->addChild(sentinel);
 
@@ -136,6 +141,9 @@
     // counted.
     director_.frames(1);
     audio.clearRequests();
+    // A watch that had expired already would satisfy the last check below without this way having
+    // let anything go.
+    ASSERT_FALSE(life.expired()) << "the scene was gone before the way was taken";
     const bw::Scene* before = bw::Director::instance().getRunningScene();
     way.take(director_);
     ASSERT_TRUE(bw::Director::instance().isInTransition() ||
@@ -144,7 +152,7 @@
     EXPECT_NE(bw::Director::instance().getRunningScene(), before);
     EXPECT_FALSE(audio.isEffectPlaying(loop));
     EXPECT_EQ(levels_test::timesPlayed(kDueLoop), 0);
-    EXPECT_TRUE(gone) << "the left scene is still alive";
+    EXPECT_TRUE(life.expired()) << "the left scene is still alive";
   }
 }
 
